When an ellipse collision test meets a sprite whose mask is a rotated rectangle, the turned box is compared with the ellipse only along the directions of its own sides. An ellipse that curves past a turned corner without reaching it is therefore reported as a hit, and scripts see collisions across a visible gap. We want the ellipse's real outline to decide at turned corners too. An oriented box asked about an ellipse with a zero radius should likewise treat it as the line it is, rather than as a circle or as nothing. Touching should still count as apart.

`OrientedBox::OverlapsEllipse` scales x so that the ellipse becomes a circle of radius `|ry|`, then projects the squashed box and the circle onto the normals of two neighbouring box edges. If the ranges are apart on either normal it returns false, otherwise it returns true. `CollisionEllipse` relies on that answer for sprites with `rotatedRect` set, and without a precise mask a true result goes straight back to the caller as a hit.

Two edge normals are not enough for this pair of shapes. Between two convex polygons, the edge normals of both cover every direction in which they can be separated. A circle has no edges, so it contributes no normal, yet when its nearest point on the box is a corner, the separating direction runs from the centre to that corner. The present loop never tries that direction, so the area it accepts around each corner extends to the point where the two neighbouring sides, both moved outward by the radius, would meet. The true area ends in a rounded corner.

A concrete case shows the size of the error. Take a square of side 100 around the origin, turned so that its corners are (-34, -62), (62, -34), (34, 62) and (-62, 34), and a circle of radius 9 centred at (70, -40). The nearest corner is (62, -34), which is 8 away in x and 6 away in y, so the distance is 10 and there is a gap of one pixel. Today both edge normals give the box a range of -50 to 50. The centre projects to -58 on the first and -56 on the second, so the circle's near ends are at -49 and -47. Both lie inside the box's range, and the function returns true.

With the missing direction included, the axis from the centre to the corner is (-0.8, 0.6). The centre projects to -80, so the circle ends at -71, while the box begins at -70. The ranges are apart and the function returns false, which matches the real distance. If the radius grows to 11, the circle reaches -69 on that axis, and the hit is reported as it should be.

I considered testing whether the ellipse contains one of the turned corners, but that alone is wrong here. An ellipse can overlap the middle of a side without containing any corner, so I would also have to work out which side or corner the centre faces. Adding one axis to the existing scheme needs no such case split. A separating axis can never reject shapes that really overlap, because a shared point projects into both ranges on every axis. The extra axis can therefore only take away false hits.

The nearest corner has to be found after the squash. In room coordinates the closest corner to an ellipse's centre need not be the one that matters, and the direction to it need not separate the shapes. In the squashed space the ellipse is a circle and the box is still convex, although it may be a parallelogram, and there the nearest corner is the right one. The comment beside the squash already makes the same point for the normals, so I pass the squashed `xs` to both kinds of axis.

If the centre coincides with a corner, there is no direction to that corner and a division by zero would follow. `NearestPointAxis` returns an invalid axis in that case, just as `EdgeAxis` does for coinciding points, and `CircleApart` treats an invalid axis as unable to separate anything. With a non-zero radius, a circle centred on a corner does overlap the box, so the true result is correct. If the centre is inside the box, its projection lies within the box's range on the new axis, so nothing is rejected there either.

The extra axis also helps a box collapsed by a zero scale. Such a box can have one edge of zero length, which yields no normal, so today a circle far along the line of the collapsed box is not rejected by the axes that remain. The direction to the nearest end of the box now separates the two.

Zero radii need their own handling because the squash divides by `rx`. Today `rx` 0 sets `k` to 1, which turns a vertical line into a circle of radius `|ry|`. For a box from 0 to 10 both ways, `rx` 0 and `ry` 10 at (15, 5) give true, although the line at x 15 is clear of the box. With `ry` 0, `k` becomes 0 and the whole box collapses onto x 0, so a horizontal line from (1, 5) to (9, 5) straight through the same box gives false.

An ellipse with a zero radius is exactly a segment, and `OverlapsSegment` already answers that question, so I hand the two end points over to it before the division. The two examples then give false and true. With both radii 0 the segment has no length and the box's normals decide, which amounts to asking whether the point is inside. `CollisionEllipse` probably diverts flat shapes before it gets this far, so I expect this part to matter mainly to direct users of `OrientedBox`.

The comparisons keep their `>=` and `<=`, so touching still counts as apart on every axis. The existing tests expect an ellipse at (13, 5) with radii 4 and 2 to hit a box whose right edge is at x 10, and the same ellipse at (14, 5) to miss it. The first shares the point (9.5, 5) with the box, so no axis can separate them, and the second is already rejected by an edge normal. Both results hold.

A test should pin down the turned square with radius 9 as a miss and radius 11 as a hit, along with the vertical and horizontal flat ellipses. A stretched ellipse beside a turned corner is worth including, because a circle leaves `k` at 1 and would not notice a corner chosen before the squash. For `CollisionEllipse` itself, the visible change is limited to fewer false hits on `rotatedRect` sprites. The pixel test that follows for precise masks keeps its arguments.

@@ -4,6 +4,9 @@
 // and the box rejections use a margin of 1 on the right and bottom; otherwise edges are exact and
 // the margin is 0 (or a hair below it for points, ellipses and lines). Tests that are not precise
 // count an overlap only when it is at least half a pixel wide and high.
+//
+// An ellipse is tested by its outline, so it misses a box when it curves past the corner. That holds
+// for the upright box and for the turned box of a rotated-rectangle sprite.
 #include "Files/Run/Run_Collision.h"
 #include "Files/Code/Code_Profiler.h"
 #include "Files/Run/SkeletonAnimation_Instances.h"
@@ -86,6 +89,25 @@
     return {-ey / len, ex / len, true};
 }
 
+// The unit direction from (px, py) to the nearest of the points: from (0, 0), the points (3, 4) and
+// (6, 8) give (0.6, 0.8). When (px, py) coincides with one of them there is no direction, and the
+// axis is invalid as in EdgeAxis. The search starts from point 0, so n must be at least 1.
+Axis NearestPointAxis(const float* xs, const float* ys, int n, float px, float py)
+{
+    float ex = xs[0] - px, ey = ys[0] - py, best = ex * ex + ey * ey;
+    for (int k = 1; k < n; ++k) {
+        const float dx = xs[k] - px, dy = ys[k] - py, d = dx * dx + dy * dy;
+        if (d < best) {
+            ex = dx;
+            ey = dy;
+            best = d;
+        }
+    }
+    const float len = std::sqrt(best);
+    if (!(len > 0)) return {0, 0, false};
+    return {ex / len, ey / len, true};
+}
+
 // The range the points cover along the axis. It starts from point 0, so n must be at least 1.
 void Project(const float* xs, const float* ys, int n, const Axis& a, float* lo, float* hi)
 {
@@ -95,6 +117,17 @@
         *lo = std::min(*lo, d);
         *hi = std::max(*hi, d);
     }
+}
+
+// Whether the axis separates the points' convex shape from a circle. Touching counts as apart. An
+// invalid axis separates nothing.
+bool CircleApart(const float* xs, const float* ys, int n, const Axis& a, float cx, float cy, float r)
+{
+    if (!a.valid) return false;
+    float lo, hi;
+    Project(xs, ys, n, a, &lo, &hi);
+    const float c = cx * a.nx + cy * a.ny;
+    return c - r >= hi || c + r <= lo;
 }
 }  // namespace
 
@@ -119,8 +152,11 @@
 
 bool OrientedBox::OverlapsEllipse(float cx, float cy, float rx, float ry) const
 {
+    // With a zero radius the ellipse is a segment, or a point when both are zero, and no squashing
+    // makes a circle of it.
+    if (rx == 0 || ry == 0) return OverlapsSegment(cx - rx, cy - ry, cx + rx, cy + ry);
     // Squash x so that the ellipse becomes a circle of radius |ry|.
-    const float k = rx != 0 ? std::fabs(ry / rx) : 1.0f, r = std::fabs(ry);
+    const float k = std::fabs(ry / rx), r = std::fabs(ry);
     // With rx 20 and ry 10, k is 0.5 and the box's x values are halved along with the centre. The
     // axes are then taken from the squashed corners, because squashing changes the normals of a
     // turned box.
@@ -128,14 +164,13 @@
     for (int i = 0; i < 4; ++i) xs[i] = x[i] * k;
     cx *= k;
     for (int e = 0; e < 2; ++e) {
-        const Axis a = EdgeAxis(xs[e], y[e], xs[e + 1], y[e + 1]);
-        if (!a.valid) continue;
-        float lo, hi;
-        Project(xs, y, 4, a, &lo, &hi);
-        const float c = cx * a.nx + cy * a.ny;
-        if (c - r >= hi || c + r <= lo) return false;
-    }
-    return true;
+        if (CircleApart(xs, y, 4, EdgeAxis(xs[e], y[e], xs[e + 1], y[e + 1]), cx, cy, r)) return false;
+    }
+    // A circle has no edges to add normals of its own. Beside a corner the box's two normals can
+    // both show an overlap although there is a gap: a circle of radius 9 whose centre is 8 across
+    // and 6 down from the corner is 1 away from it. The direction from the centre to the nearest
+    // corner shows that gap. It is taken after the squash, where distances to the circle are true.
+    return !CircleApart(xs, y, 4, NearestPointAxis(xs, y, 4, cx, cy), cx, cy, r);
 }
 
 bool OrientedBox::OverlapsSegment(float x1, float y1, float x2, float y2) const
@@ -372,6 +407,8 @@
     const CSprite* s = Instance_MaskSprite(this);
     if (!HasShape(s)) return false;
     if (Skeleton_IsSkeletonSprite(s)) return Skeleton_CollideEllipse(this, rr.left, rr.top, rr.right, rr.bottom);
+    // The corners checked above are those of the upright box. A turned box has its corners
+    // elsewhere, so the outline is tested again against them.
     if (s->rotatedRect && !GetOrientedBox().OverlapsEllipse(ux, uy, std::fabs(x1 - x2) / 2, std::fabs(y2 - y1) / 2))
         return false;
     if (precise && (flags & INSTANCE_PRECISE)) return s->CollideEllipse(Frame(this), BoxOf(this), RoundedPlacement(this), rr);
